GitHub answers a request for one repository with a bare object, not with an array. The record tests decode repositories only from arrays, so the decoder for the single document could drift from the list decoder unnoticed. Cover it: a lone repository should give the same record as its row in a page, the field sets a page refuses should be refused alone, and an array should be refused too.

The records header declares two ways to read repositories: decodeRepos for a page, and decodeRepo for the one object that GET /repos/{owner}/{repo} answers with. The failure loop builds a page from a good row and a bad one, calls decodeRepos and compares the error with c.why. The check right after the loop also concerns the page, since it refuses {"id":1} with "expected an array but found an object". Nothing in these lines would notice if decodeRepo accepted a field set that the page refuses, or filled in a default differently.

For the good cases I compare the two decoders with each other instead of writing out every expected member again. The same field text goes once into braces for decodeRepo and once through repoJSON for decodeRepos, and the two GitHubRepo values must be equal. GitHubRepo has a defaulted operator==, so the comparison takes in the optional members as well. The weakness of such a comparison is that it passes if both decoders are wrong in the same way. The branch check just above the new test, which expects "trunk" from decodeRepos, shows that the page side is also held to literal values.

Three field sets are enough. The required members alone exercise the defaults. A set with permissions, a branch and a readable push date exercises the optional members. A null default_branch together with a pushed_at of "yesterday" exercises the lenient side, where the record should survive in both documents. For that last input, no check here looks at the single document today. With the new test, decodeRepo must succeed, the page must hold exactly one row, and the two records must match.

For the bad cases the existing loop already has the field texts, so I reuse them there instead of keeping a second table. Take the fields "id":"7","full_name":"a/b","private":true,"owner":{"login":"a"}. Today they are tried only as the second row of a page, and only decodeRepos has to refuse them. With the extra check, the object made of those fields alone must be refused by decodeRepo as well. I check only the refusal and not its wording, because c.why describes a position inside the page, and a document without an array has no such index. Cutting the index out of the expected text would put string handling into the test and would make it guess how an error at the top level reads.

One more edge is the document's shape. decodeRepos must refuse an object, so decodeRepo should refuse an array, even one that holds a single valid repository. Otherwise a list answer could pass for one repository. The required fields wrapped by repoJSON give exactly that input. No production code has to change, and the page checks keep their expectations. When a comparison fails, the field text goes into the message, because the printed form of a GitHubRepo leaves out the branch and the dates.

@@ -211,6 +211,9 @@
     const auto repos = githubjson::decodeRepos(page);
     ASSERT_FALSE(repos) << c.fields.toStdString();
     EXPECT_EQ(repos.error(), c.why);
+    // The same fields are refused as a document of their own. Only the refusal is checked, since
+    // the path in the expected text belongs to the page.
+    EXPECT_FALSE(githubjson::decodeRepo("{" + c.fields + "}")) << c.fields.toStdString();
   }
   EXPECT_EQ(githubjson::decodeRepos(R"({"id":1})").error(),
             "expected an array but found an object");
@@ -233,6 +236,29 @@
   EXPECT_EQ((*repos)[1].defaultBranch, "trunk");
 }
 
+// A request for one repository is answered with a bare object. The record must not depend on
+// whether the repository came that way or as a row of a page.
+TEST(GitHubRecords, OneRepositoryDecodesLikeItsRowInAPage) {
+  // The required members alone, then optional ones with usable values, then a null branch and a
+  // date that can't be read.
+  const QByteArray rows[] = {
+      QByteArray(kRepoRequired),
+      QByteArray(kRepoRequired) +
+          R"(,"permissions":{"admin":true},"default_branch":"trunk","pushed_at":"2024-05-01T12:00:00Z")",
+      QByteArray(kRepoRequired) + R"(,"default_branch":null,"pushed_at":"yesterday")",
+  };
+  for (const QByteArray& fields : rows) {
+    const auto one = githubjson::decodeRepo("{" + fields + "}");
+    ASSERT_TRUE(one) << one.error().toStdString();
+    const auto page = githubjson::decodeRepos(repoJSON(fields));
+    ASSERT_TRUE(page) << page.error().toStdString();
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_EQ(*one, page->front()) << fields.toStdString();
+  }
+  // A page is not taken for a repository, even when it holds just one.
+  EXPECT_FALSE(githubjson::decodeRepo(repoJSON(kRepoRequired)));
+}
+
 TEST(GitHubRecords, RepositoryNameAndActivity) {
   struct Case {
     QString fullName;
